The layout tests exercise most rule kinds along x only. In the edge table, the measured-size test and the unplaceable-view test, y always gets a plain pixel position and a fixed height. A fault in how a y or height rule is resolved could therefore pass unnoticed. We want those three tests to check vertical rules as thoroughly as horizontal ones, and a failure should say which axis broke. The missing-rule test removes only the y rule. It should cover all four rule slots and confirm that the view is placed again once its rule is back.

The edge table describes a view by two rules, and the loop passes them to `SetX` and `SetWidth`. The other axis always gets `uiRule::Relative(0, 0, 0)` and a fixed 10 px height. So the spans with bounds, the interpolated centre, the millimetre offsets and the size-before-position case are all checked against `frame.left` and `frame.right`, while `frame.top` and `frame.bottom` are only ever expected to be 0 and 10.

The measured-size test has the same tilt. It replaces `widthRule` with `uiRule::Measured()`, assigns `OnMeasureWidth` and checks `frame.right`. The view has a separate `OnMeasureHeight` handler with the same signature, which this test never touches. If layout asked the wrong handler for a measured height, or lost track of a refused one, this test would still pass.

The unplaceable cases are also written for x and width. An unknown kind, a self-anchored view or a measured size without a handler is tried on the horizontal slots, and y stays a fixed, valid pair. The rules are documented as working along one axis at a time, so I expect the same answers vertically. The layout code probably has a separate branch, or at least separate fields, for each axis, and that is exactly where a copied line can go wrong.

I want one description of each case and two runs of it. Copying the table into a second, vertical version is the obvious alternative, but then two lists of numbers have to stay in step, and a rule kind added to one could easily be forgotten in the other. An inner loop over the axes avoids the copy, but it adds a nesting level to each test and leaves the axis to a trace message.

GoogleTest's value-parameterised tests suit this better. A `LayoutAxisTest` fixture derives from `ToolkitTest` and takes an `Axis` as its parameter, so the test bodies stay flat and keep using `host`, `AddBox` and `kScale`. The instantiation names its two values `Horizontal` and `Vertical`, so the name of a failing test already says which axis broke. The existing `SCOPED_TRACE` still adds the case name.

The fixture needs very little. `SetAlong` puts a pair of rules into the position and size slots of the tested axis, and `SetAcross` does the same for the other one. `MakeFrame` takes the edges along and across and returns a `RectF` with them in the right members. I use "low" and "high" for the edges, because left and right would be wrong in half of the runs, and the comments on `uiAnchor` already speak of a low edge.

The root needs some care. A square root of 400 by 400 would let me reuse the numbers without thinking, but it would also hide a vertical rule that is resolved against the root's width. I therefore build the root with `MakeFrame(0, 400, 0, 300)`. That is 400 by 300 in the horizontal run, as today, and 300 by 400 in the vertical run. The tested axis is 400 px long both times, so the expected edges hold, and the other axis has a different length.

Take the case "span of half the root", with `uiRule::Relative(0, 0, 0)` and `Span(0.5f)`. Today it runs once, and the frame must have left 0, right 200, top 0 and bottom 10. With the new fixture the horizontal run expects the same frame. The vertical run expects left 0, right 10, top 0 and bottom 200. If the vertical span were taken from the root's width, the bottom would come out at 150 and the test would fail, whereas the present test cannot notice it.

The first case of the table shows the millimetre conversion. At 0.25 mm per pixel, an offset of -5 mm is 20 px and a size of 20 mm is 80 px, so the view runs from 300 to 380. Today only `frame.left` and `frame.right` carry those values. In the vertical run the same two numbers are expected in `frame.top` and `frame.bottom`. The comment and the case name speak of the right edge at present, so both have to be reworded to stay true.

In the measured test I pick the handler through a reference to either `OnMeasureWidth` or `OnMeasureHeight`, which works because both members have the same type. The handler body stays as it is: it checks that the root is already placed, reports 42, and accepts only on its second call. Both runs still require two calls and one layout notification. The final check becomes a whole-frame comparison, so the horizontal run expects 0 to 42 across a height of 10, and the vertical run expects the two swapped.

That comparison uses `RectF` equality instead of `EXPECT_FLOAT_EQ`. It is safe here, since 0, 10 and 42 are exact in a float and the low edge is 0, so no rounding can enter. In the edge table I keep `EXPECT_FLOAT_EQ` on each of the four edges, because factors such as 0.1 are not exact and the tolerance is worth keeping.

The failure table only needs neutral names for its two rules and the two fixture helpers where the slots are filled. The self-anchored case depends on the view having id 77, and that stays. Every case still has to make `Layout` return 77. With two positions that pin the same point, the missing quantity is the size along the tested axis, so the comment should say that instead of speaking of the width.

The last test is not a question of one axis, so I leave it on the plain fixture. It resets only `yRule` today. I go through the four slots by name, move the rule out, expect the view's id, then put the same rule back and expect 0 together with the frame 0, 0, 10, 10. Putting it back matters twice: each slot is then the only cause of its own failure, and the test also pins down that a failed layout does not spoil the next one. The unknown arrangement still comes last, with all rules present.

All these expectations rest on what the headers promise: rules work the same on either axis, `Layout` returns 0 when every view was placed, and otherwise it returns the id of one that could not be. I have not confirmed the vertical branch in the layout source, so that is the first place to look if a vertical run fails. No header has to change, because the rule slots and both measure handlers are public members already.

@@ -11,6 +11,46 @@
 namespace {
 
 using LayoutTest = ToolkitTest;
+
+enum class Axis { kHorizontal, kVertical };
+
+// Runs each of its tests once per axis. "Along" is the tested axis, with its low edge at the left
+// or the top; "across" is the other one.
+class LayoutAxisTest : public ToolkitTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    static bool Horizontal() { return GetParam() == Axis::kHorizontal; }
+
+    // Put the two rules into the position slot and the size slot of an axis, in this order.
+    static void SetAlong(uiView& view, const uiRule& first, const uiRule& second)
+    {
+        SetRules(view, Horizontal(), first, second);
+    }
+    static void SetAcross(uiView& view, const uiRule& first, const uiRule& second)
+    {
+        SetRules(view, !Horizontal(), first, second);
+    }
+
+    // The rectangle with these edges along and across the tested axis.
+    static RectF MakeFrame(float low, float high, float acrossLow, float acrossHigh)
+    {
+        return Horizontal() ? RectF{low, acrossLow, high, acrossHigh} : RectF{acrossLow, low, acrossHigh, high};
+    }
+
+private:
+    static void SetRules(uiView& view, bool horizontal, const uiRule& first, const uiRule& second)
+    {
+        if (horizontal) {
+            view.SetX(first).SetWidth(second);
+        } else {
+            view.SetY(first).SetHeight(second);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxisTest, ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // The two anchors are the root's near and far edges, so the size is factor times the root's
 // extent, then held between the bounds. With 0.1 of 400 px the span is 40 px, and a minimum of 25
@@ -47,25 +87,26 @@
     return rule;
 }
 
-// The horizontal rules of one view in a root 400 px wide at 0.25 mm per pixel.
-struct HorizontalCase {
+// The rules of one view along the tested axis, on which the root is 400 px long at 0.25 mm per
+// pixel.
+struct AxisCase {
     std::string name;
-    // The pair goes to SetX and SetWidth in this order, yet either may hold a size or a position;
-    // together they must fix both edges.
+    // The pair goes to the position slot and the size slot in this order, yet either may hold a
+    // size or a position; together they must fix both edges.
     uiRule first;
     uiRule second;
-    float left;
-    float right;
+    float low;
+    float high;
 };
 
-TEST_F(LayoutTest, HorizontalRulesGiveTheExpectedEdges)
+TEST_P(LayoutAxisTest, RulesGiveTheExpectedEdges)
 {
     // Relative takes the view's own fraction, the anchor's fraction and the anchor's id, where 0
     // is the root. Relative(0.5f, 0.5f, 0) therefore centres a 50 px view on 200, which gives 175
     // to 225.
-    const std::vector<HorizontalCase> cases = {
-        // Right edge 5 mm inside the root's right edge, 20 mm wide: 20 px and 80 px to the left.
-        {"right edge with a millimetre offset", uiRule::Relative(1, 1, 0, kUnitMm, -5), uiRule::Fixed(kUnitMm, 20),
+    const std::vector<AxisCase> cases = {
+        // The high edge lies 5 mm, or 20 px, inside the root's, and 20 mm of size is 80 px.
+        {"high edge with a millimetre offset", uiRule::Relative(1, 1, 0, kUnitMm, -5), uiRule::Fixed(kUnitMm, 20),
          300, 380},
         {"two positions cover the root", uiRule::Relative(0, 0, 0), uiRule::Relative(1, 1, 0), 0, 400},
         {"size first, position second", uiRule::Fixed(kUnitPixels, 50), uiRule::Relative(0.5f, 0.5f, 0), 175, 225},
@@ -74,19 +115,20 @@
         {"span held down by its maximum", uiRule::Relative(0, 0, 0), Span(1, kUnitPixels, 0, kUnitMm, 10), 0, 40},
         {"interpolated centre a quarter in, plus 1 mm", Between(0.5f, 0.25f, kUnitMm, 1),
          uiRule::Fixed(kUnitPixels, 20), 94, 114},
-        {"pixel offset from the left", uiRule::Relative(0, 0, 0, kUnitPixels, 12.5f), uiRule::Fixed(kUnitMm, 1), 12.5f,
-         16.5f},
-    };
-    for (const HorizontalCase& c : cases) {
+        {"pixel offset from the low edge", uiRule::Relative(0, 0, 0, kUnitPixels, 12.5f), uiRule::Fixed(kUnitMm, 1),
+         12.5f, 16.5f},
+    };
+    for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps views from earlier cases out of the pass, so a nonzero
         // result can only come from this one.
         uiHost fresh;
         fresh.scale = kScale;
-        fresh.root.frame = RectF{0, 0, 400, 300};
+        // The root's two lengths differ, so that a fraction taken of the wrong one shows.
+        fresh.root.frame = MakeFrame(0, 400, 0, 300);
         auto view = std::make_unique<uiView>();
-        view->SetX(c.first).SetWidth(c.second);
-        view->SetY(uiRule::Relative(0, 0, 0)).SetHeight(uiRule::Fixed(kUnitPixels, 10));
+        SetAlong(*view, c.first, c.second);
+        SetAcross(*view, uiRule::Relative(0, 0, 0), uiRule::Fixed(kUnitPixels, 10));
         // Adopt takes over the unique_ptr, so the plain pointer is kept to read the frame
         // afterwards.
         uiView* raw = view.get();
@@ -94,10 +136,11 @@
         // Layout returns 0 when it placed the whole tree, and otherwise the id of a view it could
         // not place.
         EXPECT_EQ(fresh.Layout(), 0u);
-        EXPECT_FLOAT_EQ(raw->frame.left, c.left);
-        EXPECT_FLOAT_EQ(raw->frame.right, c.right);
-        EXPECT_FLOAT_EQ(raw->frame.top, 0);
-        EXPECT_FLOAT_EQ(raw->frame.bottom, 10);
+        const RectF expected = MakeFrame(c.low, c.high, 0, 10);
+        EXPECT_FLOAT_EQ(raw->frame.left, expected.left);
+        EXPECT_FLOAT_EQ(raw->frame.right, expected.right);
+        EXPECT_FLOAT_EQ(raw->frame.top, expected.top);
+        EXPECT_FLOAT_EQ(raw->frame.bottom, expected.bottom);
     }
 }
 
@@ -167,18 +210,19 @@
     EXPECT_EQ(second->frame, (RectF{0, 150, 400, 300}));
 }
 
-TEST_F(LayoutTest, MeasureHandlerRefusingOnceCostsOnePass)
+TEST_P(LayoutAxisTest, MeasureHandlerRefusingOnceCostsOnePass)
 {
     uiView* view = AddBox(0, 0, 10, 10);
-    // Replaces only the width rule of the box, so its left edge stays at 0 and the measured width
-    // becomes the right edge.
-    view->widthRule = std::make_unique<uiRule>(uiRule::Measured());
+    // The low edge stays at 0, so the measured size becomes the high edge; the other axis keeps
+    // the 10 px of the box.
+    SetAlong(*view, uiRule::Relative(0, 0, 0), uiRule::Measured());
     int calls = 0;
-    view->OnMeasureWidth = [&calls](uiView&, const uiIdSet& done, const uiIdSet&, const uiIdSet&, float& width) {
+    auto& onMeasure = Horizontal() ? view->OnMeasureWidth : view->OnMeasureHeight;
+    onMeasure = [&calls](uiView&, const uiIdSet& done, const uiIdSet&, const uiIdSet&, float& size) {
         EXPECT_EQ(done.count(0), 1u);  // the root is always placed
-        width = 42;
+        size = 42;
         // False on the first call puts the view off to another pass; true on the second accepts
-        // the width.
+        // the size.
         return ++calls >= 2;
     };
     int layouts = 0;
@@ -188,7 +232,7 @@
     // The layout handler runs once the view is placed, not on the pass where the measurement was
     // refused.
     EXPECT_EQ(layouts, 1);
-    EXPECT_FLOAT_EQ(view->frame.right, 42);
+    EXPECT_EQ(view->frame, MakeFrame(0, 42, 0, 10));
 }
 
 TEST_F(LayoutTest, HiddenViewsGetAnEmptyFrameButStillNeedRules)
@@ -203,19 +247,19 @@
     EXPECT_EQ(host.Layout(), view->id);
 }
 
-TEST_F(LayoutTest, UnplaceableViewsAreNamed)
+TEST_P(LayoutAxisTest, UnplaceableViewsAreNamed)
 {
     struct FailureCase {
         std::string name;
-        uiRule x;
-        uiRule width;
+        uiRule first;
+        uiRule second;
     };
     uiRule unknown = uiRule::Fixed(kUnitPixels, 1);
     // Only the kind is spoiled; the rest is a valid fixed size, so the failure can come from
     // nothing else.
     unknown.kind = 9;
-    // Two rules must settle two edges. Both positions in the second case pin the left edge, one to
-    // 0 and one to the root's right edge, so the width stays unknown.
+    // Two rules must settle two edges. Both positions in the second case pin the low edge, one to
+    // 0 and one to the root's high edge, so the size stays unknown.
     const std::vector<FailureCase> cases = {
         {"two sizes", uiRule::Fixed(kUnitPixels, 1), uiRule::Fixed(kUnitPixels, 2)},
         {"two positions placing the same point", uiRule::Relative(0, 0, 0), uiRule::Relative(0, 1, 0)},
@@ -230,8 +274,9 @@
         auto view = std::make_unique<uiView>();
         // The id matches the anchor of the case that is anchored on itself.
         view->id = 77;
-        view->SetX(c.x).SetWidth(c.width);
-        view->SetY(uiRule::Relative(0, 0, 0)).SetHeight(uiRule::Fixed(kUnitPixels, 10));
+        SetAlong(*view, c.first, c.second);
+        // The other axis is always in order, so only the tested one can fail.
+        SetAcross(*view, uiRule::Relative(0, 0, 0), uiRule::Fixed(kUnitPixels, 10));
         ASSERT_TRUE(fresh.root.Adopt(std::move(view)));
         EXPECT_EQ(fresh.Layout(), 77u);
     }
@@ -240,10 +285,28 @@
 TEST_F(LayoutTest, MissingRuleOrUnknownArrangementStopsAtOnce)
 {
     uiView* view = AddBox(0, 0, 10, 10);
-    view->yRule.reset();
-    EXPECT_EQ(host.Layout(), view->id);
-    // Restoring the rule leaves the root's arrangement as the only cause of the next failure.
-    view->SetY(uiRule::Relative(0, 0, 0));
+    struct RuleSlot {
+        std::string name;
+        std::unique_ptr<uiRule>* rule;
+    };
+    const std::vector<RuleSlot> slots = {
+        {"x", &view->xRule},
+        {"width", &view->widthRule},
+        {"y", &view->yRule},
+        {"height", &view->heightRule},
+    };
+    for (const RuleSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        // Moving the rule out leaves the slot empty.
+        std::unique_ptr<uiRule> kept = std::move(*slot.rule);
+        EXPECT_EQ(host.Layout(), view->id);
+        // With the rule back the view is placed again, so the next slot fails on its own.
+        *slot.rule = std::move(kept);
+        EXPECT_EQ(host.Layout(), 0u);
+        EXPECT_EQ(view->frame, (RectF{0, 0, 10, 10}));
+    }
+    // All four rules are back, which leaves the root's arrangement as the only cause of the next
+    // failure.
     host.root.arrangement = 7;
     // The id reported is that of the child which could not be arranged, not that of the group with
     // the unknown arrangement.
